The editor's control table and the list of knobs and faders that goes with it have to agree, but some mistakes in them still build. If a row is left out of the table, or a control out of the list, the build passes and the editor ends up with empty rows or null pointers at run time. If a parameter ID is used on two rows, looking it up gives the first row's control. We want the build to stop with a clear message in these three cases, so that whoever adds or removes a control learns of the slip at once. The editor must behave as it does today.

The table and the list in controlRefs are joined by index alone. Row i of kControlTable belongs to entry i of the returned array, and the only thing tying them together is kNumControls. That constant gives an upper bound: a surplus row or a surplus pair does not compile. It gives no lower bound, because aggregate initialisation fills whatever is missing with zeros. A table that is one row short gets an empty row at the end, and a control list that is one pair short gets a pair of null pointers.

A concrete case shows how quiet this is. Suppose somebody drops the pair for panKnob and panCaption at the end of the list. Today that compiles, and refs[78] is a pair of null pointers. The comment in controlRefs already says that bindControls dereferences the pointers without a test, so the mistake appears when an editor is opened. With a check on the length, the same slip stops the build, because 78 pairs are compared with a kNumControls of 79.

The repeated ID is the second kind of slip. Suppose the MASTER row is given "pan" instead of "output", as easily happens when a row is copied. The count is still 79, so nothing complains. controlFor takes the first match, so a lookup of "pan" stops at index 77 and returns outputKnob with outputCaption, while "output" is not found and yields two null pointers. Captions cannot help, since they repeat on purpose. Only the ID identifies a row, so the ID is what has to be distinct.

All of this is known when the file is compiled, so I want the compiler to do the checking. A jassert in controlRefs or controlFor would run only in debug builds, and it would repeat the work on every call, although the answer cannot change between calls. The no-effect cues look their knobs and captions up through controlFor, so that path is used while the editor runs. A static_assert costs nothing there, and its message names the list that needs attention.

For the table to take part in a static_assert, its definition has to be constexpr instead of merely const. The type of the array stays the same, because constexpr implies const, so the member's declaration in the class need not change. This requires ControlRow to be a literal type whose paramID is a plain character pointer. That is probably so, given that each row is made of string literals, an enumerator and two flags, but it is the one assumption to confirm with the first build.

Two small constexpr helpers are enough for the table. filledRows counts the rows up to the first one without a parameter ID, so a short table gives a number below kNumControls. idsAreDistinct compares each filled row with the rows before it through std::string_view, which compares the text and not the addresses of the literals. It looks only at the rows that filledRows reports, because building a string_view from a null pointer is not allowed. A short table therefore gets the message about its length and no confusing second error. Both helpers are templates over the row type, so they do not have to name a type of the editor that may be private.

The control list needs a different approach, because its pointers belong to one editor object and are not constants. Its length is a constant all the same, provided the array is allowed to take its size from its initialiser. So controlRefs first writes the pairs into a plain array without a bound, compares std::size of that array with kNumControls, and then copies the pairs into the std::array it returns. Initialising the std::array directly is exactly what hides a missing pair, since its size is fixed beforehand.

I place the static_asserts inside the member functions. There kControlTable and kNumControls are accessible whatever their access level, and each check stands beside the code that depends on it: the two length checks in controlRefs, and the distinct IDs just ahead of the search in controlFor. The comments that describe a short list or a short table as something the compiler lets through become false, so they have to be reworded.

The checks do not prove that the two lists are in the same order. Two swapped pairs still have the right count, and the pointers carry no ID to compare. Putting the control and the ID into a single row would settle that, but it would mean rewriting every row and the row type as well, which is a much larger change. The comment in controlRefs should go on saying that the order is up to the person editing it.

At run time the result is the same: the same 79 pairs in the same order, with one additional copy of small pointer pairs per call. An ordinary test can pin that down by checking that no pair from controlRefs holds a null pointer, and that controlFor with "pan" gives panKnob while "output" gives outputKnob. The failing cases cannot be written as ordinary tests, because they no longer compile. I would try them by hand: leave out the last pair, leave out the last row, repeat an ID, and confirm that each one stops with its own message.

@@ -2,6 +2,10 @@
 // flag, fader or knob), in the order they are set up, and the members behind the rows.
 #include "ui/editor/PluginEditor.h"
 #include "ui/fx/FxPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using Editor = NolvBassSynthAudioProcessorEditor;
 using F = Editor::Fmt;
@@ -11,8 +15,9 @@
 // drives another parameter. The numbers at the right edge count from 1 and the array from 0:
 // CUTOFF is row 19 and kControlTable[18]. Captions repeat (LFO RATE heads both lfoRate and lfoDiv,
 // MIX heads satMix and reverb among others), so only the parameter ID identifies a row. Too many
-// rows for kNumControls do not compile; too few leave empty rows at the end.
-const Editor::ControlRow Editor::kControlTable[Editor::kNumControls] = {
+// rows for kNumControls do not compile, and neither do too few (checked in controlRefs) or an ID
+// that stands on two rows (checked in controlFor). The table is constexpr for these checks.
+constexpr Editor::ControlRow Editor::kControlTable[Editor::kNumControls] = {
     // caption        parameter          format          lfo    fader
     { "WAVE",      "osc1Wave",       F::OscWave,    false, false },   //  1
     { "OCT",       "octave",         F::Octave,     false, false },
@@ -95,6 +100,35 @@
     { "PAN",       "pan",            F::Pan,        false, false },   // 79
 };
 
+namespace
+{
+// The table's checks, run by the compiler only. Templates, so that they need not name the
+// editor's row type.
+
+// The number of rows up to the first one without a parameter ID: a table that is too short ends in
+// such empty rows.
+template <typename Row, size_t N>
+constexpr size_t filledRows (const Row (&rows)[N])
+{
+    size_t count = 0;
+    while (count < N && rows[count].paramID != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether no two filled rows name the same parameter, compared by text as controlFor does.
+template <typename Row, size_t N>
+constexpr bool idsAreDistinct (const Row (&rows)[N])
+{
+    const size_t filled = filledRows (rows);
+    for (size_t later = 1; later < filled; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view (rows[later].paramID) == std::string_view (rows[earlier].paramID))
+                return false;
+    return true;
+}
+} // namespace
+
 // Pairs each table row with the slider and caption label that stand for it, as pointers to this
 // editor's own members. Nothing is created or handed over: the pointers hold as long as the editor
 // lives, and the array is built anew on each call, so callers keep it in a local while they loop.
@@ -104,10 +138,11 @@
 {
     // Two controls to a line, read left to right in the order of kControlTable: the first line
     // covers rows 1 and 2, the tenth rows 19 and 20 (cutoff and resonance), and the pan knob
-    // stands alone as row 79. The compiler checks neither the order nor a short list. A missing
-    // entry would shift the ones after it and leave null pointers at the end, which bindControls
-    // dereferences without a test.
-    return { {
+    // stands alone as row 79. The compiler checks the number of entries but not their order. The
+    // array takes its size from the list, so that a missing entry shows in the count below; in an
+    // array of fixed size it would leave null pointers at the end, which bindControls dereferences
+    // without a test.
+    const ControlRef refs[] = {
         { &osc1WaveKnob, &osc1WaveCaption },          { &octaveKnob, &octaveCaption },
         { &coarse1Knob, &coarse1Caption },            { &detune1Knob, &detune1Caption },
         { &pulseWidthKnob, &pulseWidthCaption },      { &level1Knob, &level1Caption },
@@ -148,7 +183,15 @@
         { &fDecayFader, &fDecayCaption },             { &fSustainFader, &fSustainCaption },
         { &fReleaseFader, &fReleaseCaption },         { &outputKnob, &outputCaption },
         { &panKnob, &panCaption },
-    } };
+    };
+    static_assert (std::size (refs) == (size_t) kNumControls,
+                   "controlRefs() needs exactly one entry for each of the kNumControls rows");
+    static_assert (filledRows (kControlTable) == (size_t) kNumControls,
+                   "kControlTable has fewer rows than kNumControls");
+
+    std::array<ControlRef, kNumControls> paired {};
+    std::copy (std::begin (refs), std::end (refs), paired.begin());
+    return paired;
 }
 
 // Finds a control by its parameter ID instead of its row, for callers that know only the ID: the
@@ -160,7 +203,10 @@
     // Built once before the search, since a call to controlRefs() inside the loop would assemble
     // all the pairs again for each row.
     const auto refs = controlRefs();
-    // A linear search where the first match wins, so an ID must stand in the table once. "cutoff"
+    // The search stops at the first match, so the control of a second row with the same ID could
+    // never be reached.
+    static_assert (idsAreDistinct (kControlTable), "a parameter ID stands on two rows of kControlTable");
+    // A linear search, in which an ID matches one row at most (checked above). "cutoff"
     // matches at i = 18 and returns refs[18], the cutoff knob with its caption; this relies on
     // both lists sharing one order.
     for (int i = 0; i < kNumControls; ++i)
